The pixel checks in the solids off-screen tests repeat the same call for every probe. What a probe stands for is either missing or kept in a trailing comment, so a failure prints only coordinates and a channel. The reader then has to open the source to learn whether a shaft, a cone or the background is wrong. Each test should state its probes once, compactly, and a failure should also say what lies at that pixel. The thick-solid descriptions should match the geometry: row 36 is described as base, although the base ends above it. All pixels, colours and the tolerance stay.

ExpectSolidColour takes one pixel and one expected colour, reads the pixel and compares three channels with a tolerance of 1. The five tests call it 24 times in total, and within a test the calls differ only in coordinates and colour, plus the frame in the plane test. The frame argument and the function name are repeated on every line, so the part that matters, a small table of places and colours, has to be picked out of the calls.

The larger weakness is what happens to the meaning of a probe. Some calls carry a trailing comment such as "shaft" or "before the foot", and others carry none. A comment never reaches the test output: the message streams only the coordinates and the channel number. Because EXPECT_NEAR sits inside the helper, the line number it reports is also the helper's line and not that of the probe that failed.

The plane test shows this best. It probes pixel (32, 32) in the lit frame and again in the dark one. If channel 0 is wrong in either frame, the streamed text is "32,32 channel 0" in both cases. Only the expected value that EXPECT_NEAR prints, 214 or 10, tells the two apart, and the reader has to connect that value with the right frame.

I want a probe to be one record holding its column, row, expected colour and a short description of the place. ExpectSolidColours then takes the frame and a braced list of such records and runs the same comparison for each one. The description becomes data that the message can print, so a probe cannot be written as a bare pair of numbers without someone deliberately leaving the text out.

With that, a wrong red channel in the middle of the lit plane gives "32,32 (lit, middle of the plane) channel 0", and the same pixel in the dark frame gives "32,32 (light off, middle of the plane) channel 0". For the arrow, pixel (20, 37) today gives "20,37 channel 0" when the shaft is too thick. It will give "20,37 (beside the shaft) channel 0", which points straight at the radius.

A smaller step would be to add a description argument to the existing helper. That improves the message but keeps 24 nearly identical calls, so the repetition stays. Another option is one list of points per colour, for example all green points and then all white ones. That is shorter still, but it leaves no natural position for the description of a single point, and that description is the part worth having.

A parameterised test per probe would also name each case, but every case would then probably draw its own frame and write its own picture. The present shape, one frame per test (two in the plane test) with several probes in each test, is right for a renderer test. The loop keeps that shape, and EXPECT_NEAR stays non-fatal, so one bad probe does not hide the ones after it.

For the parameter I choose std::initializer_list over a vector, because the probes are always written at the call and only read once. The type needs no further include, since the standard requires the array header to supply it and std::array is already in use here. The dark frame has a single probe, and its double braces still form a list holding one record.

Turning comments into messages means they have to be correct, and the thick solid has two that are not. The comment on pixel (32, 36) says that base, wall and top overlap there. The test's own numbers put the base at y 37.4 to 51.6, so row 36, which spans 36 to 37, lies below it. What covers that pixel is the top cap and the wall at the lower edge. Printing the old wording would mislead whoever reads a failure.

The second one is "top cap only" at (32, 26). The wall runs from the base's lower edge at 37.4 down to the cap's lower edge at 23.3, so it covers that row as well. I therefore describe the pixel by where it sits on the cap. The geometry comment also gives the cap's upper limit as 37.5, whereas 44.5 less 14.1 plus 7.1 rounds to 37.4 when computed exactly. I correct that figure and state that the wall shares the cap's rows.

The descriptions I add for probes that had none follow from the shapes. The sphere's centre is at 32.5 and its radius is 20, so the centre of pixel (32, 50) lies 18 above the sphere's centre, and (32, 55) is outside. The plane is 48 wide around 32, so it starts at 8, and (10, 10) is just inside its lower left corner. For the arrow I say that the cone's radius is 1 near the tip, because "1 wide" could be read as a diameter.

These tests should go on pinning exactly what they pin now: the same 24 pixels, the same colours and the same tolerance. The only change in sequence is in the plane test, where the probe at (4, 4) joins the other two of the lit frame and so runs before the dark one. Both frames are drawn before any probe is read, so the order cannot affect a result. ExpectSolidColour has no use left after this, and I let the new function replace it instead of keeping both.

@@ -70,9 +70,21 @@
   return {frame[i], frame[i + 1], frame[i + 2]};
 }
 
-void ExpectSolidColour(const std::vector<std::uint8_t>& frame, int x, int y, std::array<int, 3> aExpected) {
-  const std::array<int, 3> got = SolidPixel(frame, x, y);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], aExpected[c], 1) << x << "," << y << " channel " << c;
+// A pixel to look at: its column and row in the frame, the colour expected there and what lies at
+// that place (shown when the check fails).
+struct TSolidProbe {
+  int x;
+  int y;
+  std::array<int, 3> Colour;
+  const char* Place;
+};
+
+void ExpectSolidColours(const std::vector<std::uint8_t>& frame, std::initializer_list<TSolidProbe> aProbes) {
+  for (const TSolidProbe& probe : aProbes) {
+    const std::array<int, 3> got = SolidPixel(frame, probe.x, probe.y);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], probe.Colour[c], 1) << probe.x << "," << probe.y << " (" << probe.Place << ") channel " << c;
+  }
 }
 
 constexpr std::array<int, 3> SolidWhite{255, 255, 255};
@@ -84,48 +96,56 @@
   // A kite: (32, 8), (56, 32), (32, 56), (14, 32).
   Unlit(Add3DFace(Doc.Tree, 1, 1.0, UnitZ3D, 0, {32, 8, 0}, {56, 32, 0}, {32, 56, 0}, {14, 32, 0}, 0), 3);
   const auto frame = Draw("solids_face");
-  ExpectSolidColour(frame, 32, 32, SolidGreen);
-  ExpectSolidColour(frame, 50, 32, SolidGreen);
-  ExpectSolidColour(frame, 18, 32, SolidGreen);
-  ExpectSolidColour(frame, 50, 50, SolidWhite);  // outside the edge (56, 32)–(32, 56)
-  ExpectSolidColour(frame, 10, 32, SolidWhite);
+  ExpectSolidColours(frame, {
+      {32, 32, SolidGreen, "middle of the kite"},
+      {50, 32, SolidGreen, "near the right corner"},
+      {18, 32, SolidGreen, "near the left corner"},
+      {50, 50, SolidWhite, "outside the edge from (56, 32) to (32, 56)"},
+      {10, 32, SolidWhite, "beyond the left corner"},
+  });
 }
 
 TEST_F(SolidsOffscreen, AThickSolidShowsItsWallsWhenLeaning) {
   // A 20 x 20 square, 20 thick, leaning towards −Y: the base spans screen y 37.4 to 51.6 and the
-  // top cap, 14.1 lower, 23.3 to 37.5.
+  // top cap, 14.1 lower, 23.3 to 37.4. The wall at the lower edge covers the same rows as the cap.
   const TPoint3D leaning = TPoint3D(0.0, -1.0, 1.0).Normalize();
   const TPoint3D c = TPoint3D(32.5, 44.5, 0).FromWcsToOcs(leaning);
   Unlit(AddSolid(Doc.Tree, 1, 1.0, 0, {c.x - 10, c.y - 10, c.z}, {c.x + 10, c.y - 10, c.z}, {c.x + 10, c.y + 10, c.z},
                  {c.x - 10, c.y + 10, c.z}, leaning, 20.0),
         5);
   const auto frame = Draw("solids_thick_solid");
-  ExpectSolidColour(frame, 32, 44, SolidBlue);   // base
-  ExpectSolidColour(frame, 32, 36, SolidBlue);   // base, wall and top overlap
-  ExpectSolidColour(frame, 32, 26, SolidBlue);   // top cap only
-  ExpectSolidColour(frame, 32, 55, SolidWhite);  // above the base
-  ExpectSolidColour(frame, 32, 20, SolidWhite);  // below the top cap
-  ExpectSolidColour(frame, 50, 32, SolidWhite);
+  ExpectSolidColours(frame, {
+      {32, 44, SolidBlue, "base"},
+      {32, 36, SolidBlue, "wall and top cap, just below the base"},
+      {32, 26, SolidBlue, "wall and top cap, near their lower edge"},
+      {32, 55, SolidWhite, "above the base"},
+      {32, 20, SolidWhite, "below the top cap"},
+      {50, 32, SolidWhite, "right of the solid"},
+  });
 }
 
 TEST_F(SolidsOffscreen, ASphereIsADisk) {
   Unlit(AddSphere(Doc.Tree, 0, UnitZ3D, {32.5, 32.5, 0}, 20.0), 1);
   const auto frame = Draw("solids_sphere");
-  ExpectSolidColour(frame, 32, 32, SolidRed);
-  ExpectSolidColour(frame, 32, 50, SolidRed);
-  ExpectSolidColour(frame, 32, 55, SolidWhite);
-  ExpectSolidColour(frame, 48, 48, SolidWhite);  // 22.6 from the centre
+  ExpectSolidColours(frame, {
+      {32, 32, SolidRed, "centre"},
+      {32, 50, SolidRed, "inside, 18 above the centre"},
+      {32, 55, SolidWhite, "above the sphere"},
+      {48, 48, SolidWhite, "on the diagonal, 22.6 from the centre"},
+  });
 }
 
 TEST_F(SolidsOffscreen, AnArrowAlongXHasAShaftAndAHead) {
   // Foot at (8, 32), shaft 32 long of radius 3, head 16 long of radius 8.
   Unlit(AddArrow(Doc.Tree, 1, 1.0, 0, UnitX3D, 16, 3.0, 8.0, 16.0, 32.0, TPoint3D(8, 32.5, 0).FromWcsToOcs(UnitX3D)), 3);
   const auto frame = Draw("solids_arrow");
-  ExpectSolidColour(frame, 20, 32, SolidGreen);  // shaft
-  ExpectSolidColour(frame, 20, 37, SolidWhite);  // beside the shaft
-  ExpectSolidColour(frame, 44, 37, SolidGreen);  // cone: radius 6 at 4 behind its base
-  ExpectSolidColour(frame, 54, 37, SolidWhite);  // near the tip the cone is 1 wide
-  ExpectSolidColour(frame, 4, 32, SolidWhite);   // before the foot
+  ExpectSolidColours(frame, {
+      {20, 32, SolidGreen, "shaft"},
+      {20, 37, SolidWhite, "beside the shaft"},
+      {44, 37, SolidGreen, "cone, radius 6 at 4 behind its base"},
+      {54, 37, SolidWhite, "beside the tip, where the cone's radius is 1"},
+      {4, 32, SolidWhite, "before the foot"},
+  });
 }
 
 TEST_F(SolidsOffscreen, APlaneLitByALightEntity) {
@@ -141,10 +161,12 @@
   const auto dark = Draw("solids_plane_unlit", true);
   // The colour's material: ambient 0.2, diffuse 0.8; GL's global ambient 0.2. Lit, N · L = 1:
   // 0.2 · 0.2 + 0.8 · 1 = 0.84 → 214; dark: 0.2 · 0.2 = 0.04 → 10.
-  ExpectSolidColour(lit, 32, 32, {214, 214, 214});
-  ExpectSolidColour(lit, 10, 10, {214, 214, 214});
-  ExpectSolidColour(dark, 32, 32, {10, 10, 10});
-  ExpectSolidColour(lit, 4, 4, SolidWhite);  // beside the plane
+  ExpectSolidColours(lit, {
+      {32, 32, {214, 214, 214}, "lit, middle of the plane"},
+      {10, 10, {214, 214, 214}, "lit, near the lower left corner"},
+      {4, 4, SolidWhite, "lit, beside the plane"},
+  });
+  ExpectSolidColours(dark, {{32, 32, {10, 10, 10}, "light off, middle of the plane"}});
 }
 
 }  // namespace
